The live page learns only how many commands are queued, not which ones, and queueing a command sends it no message. If no step is published for a while, the user cannot tell what will happen next.

Each message should carry a `waiting` list, oldest first, with `id`, `line` and `times` per entry. Equal commands in a row should share one entry. The list should stay short: at most 16 entries, with overlong lines visibly shortened but characters kept whole. Queueing a command should send connections a message at once. The existing `queued` count stays.

In `NextMessage`, the only thing a connection is told about the queue is `j["queued"] = queue_.size()`. A user who has sent several commands sees a number, but not which commands it stands for. `queue_` already holds what is needed: each `Queued` has the id that `Submit` returned and the `PageCommand`, whose `line` is the command as a timeline writes it.

There is a second half to the problem. `Submit` pushes the command and returns the id, but it neither moves `seq_` nor notifies `changed_`. `NextMessage` returns false as long as `seq_` and `resultsPosted_` match the cursor, so a queued command alone never produces a message. While steps are published often this hardly matters, because the next picture carries the new count. When the session is paused, or a step takes long, the page probably keeps showing a count that is out of date. A list of waiting commands would be stale in the same moments, which are the ones when it is wanted, so `Submit` has to wake the connections as well.

I move `seq_` in `Submit` instead of adding a counter for the queue. A separate counter would need a field in `Cursor` and another in the session, both declared in the header, and it would gain little, since a message always describes the present state as a whole. The cost is that each accepted command sends one more message, including the world's picture, to every connection. The queue holds 64 commands by default and the commands come from a person at a page, so I accept that. `Submit` leaves early with 0 when the queue is full or the session is stopping, and that path stays silent because nothing changes there.

`TakeQueued` could wake the connections too, since it empties the list. I leave it alone: the world's thread takes the batch and then reports through `PostResult`, which already wakes them, and by then the queue no longer holds the batch. A wake in `TakeQueued` would only add a message in which a command is neither waiting nor answered. This relies on the world's thread posting a result for what it takes, which it probably does for each command, so I put the reasoning in a comment there.

The list needs a bound, because it travels with every message. Sixteen entries are enough to read, and `queued` still gives the full number, so the page can work out how many commands are not named. Many commands are key presses, and someone who presses the same key repeatedly would fill sixteen entries with one line. I therefore fold neighbouring commands with the same line into one entry with `times`. Only neighbours are folded, because the order in which commands are applied matters: A, B, A must stay three entries.

Folding does not lose the ids. `Submit` takes the id and pushes the command under the same lock, so ids in the queue are consecutive, and an entry with `id` 5 and `times` 3 covers 5, 6 and 7. The comparison uses the full line, not the shortened one, so two long lines that differ only near their end are not merged by mistake.

A single line can be long as well, for instance a typed answer. Lines above 120 bytes are cut and end in "...", while a line of exactly 120 bytes goes out whole. If the cut falls on a UTF-8 continuation byte, it moves back to the first byte of that character, so the character is left out as a whole. For a line of 121 ASCII bytes the page gets the first 120 and the dots. If a two-byte character occupies bytes 119 and 120, counted from 0, the page gets 119 bytes and the dots.

As an example, take a fresh session in which "key KOBA1 5 shift" is submitted three times, followed by "key KOBA1 M". Today none of the four calls causes a message, and whichever message comes next says only `"queued": 4`. With the change each call wakes the connections, and a message built after the fourth has `"queued": 4` and a `waiting` list of two entries: `id` 1 with the shifted key and `times` 3, then `id` 4 with the other key and `times` 1. With an empty queue, `waiting` is an empty array, so the page can always read it.

The existing keys in this part of the message keep their names and values, and `waiting` is an addition. A page that does not know the key probably ignores it, and the page's script still has to be taught to show the list. The comment at the head of the source says which calls move a counter and wake the connections, so `Submit` has to be named there.

A test should pin down that `NextMessage` returns true after a lone `Submit` and that `waiting` holds the right id and line. It should also cover A, A, B, A giving `times` 2, 1, 1, and seventeen different commands giving sixteen entries with `queued` at 17. Further cases are lines of 120 and 121 bytes, a cut inside a multi-byte character, and an empty `waiting` after `TakeQueued` followed by `PostResult`.

@@ -1,9 +1,9 @@
 /*
  * Carries commands from the page to the world and pictures of the world back, under one mutex and
  * one condition variable. A command enters through Submit, leaves in a batch with TakeQueued, and
- * its outcome travels by id from PostResult to WaitResult. Publish, PostResult, SetPaused and
- * Refused move a counter and wake the connections, which compare it in NextMessage with their own
- * Cursor. Stop is final: stopping_ is never cleared.
+ * its outcome travels by id from PostResult to WaitResult. Submit, Publish, PostResult, SetPaused
+ * and Refused move a counter and wake the connections, which compare it in NextMessage with their
+ * own Cursor. Stop is final: stopping_ is never cleared.
  */
 #include "tools/LiveSession.h"
 
@@ -17,8 +17,38 @@
 
 const size_t kResultsKept = 16;
 const size_t kRefusalsKept = 8;
+// A message lists at most this many entries of waiting commands, the oldest first.
+const size_t kWaitingShown = 16;
+// A longer command line, such as a typed answer, is cut to this many bytes in that list.
+const size_t kWaitingLineBytes = 120;
 // The whole plot goes to a connection at most this often.
 const std::chrono::milliseconds kPlotEvery(500);
+
+// A command line as the list of waiting commands shows it. A cut line ends in "...". The bytes
+// 10xxxxxx continue a UTF-8 character, so a cut that meets one moves back to the character's first
+// byte and leaves the whole character out.
+std::string ShortLine(const std::string &line) {
+    if (line.size() <= kWaitingLineBytes) return line;
+    size_t end = kWaitingLineBytes;
+    while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80) end--;
+    return line.substr(0, end) + "...";
+}
+
+// The commands that wait for the next step. Equal lines in a row, such as a key pressed again and
+// again, share one entry: ids in the queue are consecutive, so the entry stands for the commands
+// id to id + times - 1. Full lines are compared, not the cut ones.
+json WaitingJson(const std::deque<LiveSession::Queued> &queue) {
+    json waiting = json::array();
+    size_t i = 0;
+    while (i < queue.size() && waiting.size() < kWaitingShown) {
+        const std::string &line = queue[i].command.line;
+        size_t next = i + 1;
+        while (next < queue.size() && queue[next].command.line == line) next++;
+        waiting.push_back({{"id", queue[i].id}, {"line", ShortLine(line)}, {"times", next - i}});
+        i = next;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -29,6 +59,9 @@
     if (stopping_ || queue_.size() >= queueMax_) return 0;
     long id = nextId_++;
     queue_.push_back({id, c});
+    // The page lists what waits, so it is told now: the next Publish can be far off.
+    seq_++;
+    changed_.notify_all();
     return id;
 }
 
@@ -59,6 +92,8 @@
     return paused_;
 }
 
+// No wake here: the results that follow in PostResult wake the connections, and the message they
+// set off no longer lists the batch as waiting.
 std::vector<LiveSession::Queued> LiveSession::TakeQueued() {
     std::lock_guard<std::mutex> lock(m_);
     std::vector<Queued> out(queue_.begin(), queue_.end());
@@ -111,7 +146,9 @@
     if (stopping_ || (seq_ == c.seq && resultsPosted_ == c.results)) return false;
     json j;
     j["paused"] = paused_;
+    // queued counts every waiting command, also those beyond the end of the list.
     j["queued"] = queue_.size();
+    j["waiting"] = WaitingJson(queue_);
     j["refusals"] = refusalCount_;
     j["refused"] = json::array();
     for (const std::string &r : refusals_) j["refused"].push_back(r);
